The record frame tests cover refusals better than the path a good file takes. No case sends an accepted V line through the frame, so nothing pins that reading a header there lets later records reach their handler. K lines are never sent through the frame either. Headers are mostly checked for the wrong kind, and acceptance is tested only for kind 'A'. Handlers that need no header, and letters a command chooses to ignore, are also untested. Please cover these cases and keep the existing checks. Every line of an import passes through this code, so a regression there matters.

Every line of a version 5 file goes through HandleRecord5, so the frame is the busiest code these tests touch. There is nothing worth speeding up in the tests themselves. What helps this path is a firmer description of its behaviour, so that someone can later rework it without changing what an import does. I therefore add checks and leave the program alone.

The V line in the case table today is "V;040;A;", which expects the result false and the text that refuses the file. This shows that the frame passes a V line to the header check, but not that a good header gets through. A frame that refused every V line with that same text would still satisfy this case. The kind loop has a similar bias: for each kind it expects the error text and HeaderMissing still true, and then moves on to the next kind.

In the kind loop I follow the refusal with a fresh run and a header whose kind field is the expected letter. For 'J' that line is "V;050;J;20240131;EUR;", and I expect an empty error text and HeaderMissing false. The present lines stop at the refused header for 'J'. I call ResetRun5 between the two headers because a second file starts that way, and the check should not depend on what a refused header leaves behind. This relies on the header carrying the same letter that ShowHeader5 receives as the expected kind, which its declaration suggests by listing 'A', 'J', 'P', 'R', 'S' and 'T' as file kinds.

In the case table I add the version 050 article header, expecting true with no message, and a price header against the same article table, expecting false and "Keine Datanorm 5 - Artikeldatei!". That message is raised as an edatanormfehler, and the frame's contract is to catch that error, show its message and end the file. The two cases differ only in the kind letter, so together they pin that the frame hands over the expected kind given to withHeader.

The table also gains two letters for rules that RecordTable offers. F uses the handle overload whose last argument says that no header is needed, and I uses ignore. "F;1;" before the header should return true, show nothing and count one handler call, while "I;1;" should return true, show nothing and count none. By contrast, "A;N;4711;" before the header expects false and "Vorlaufsatz fehlt!". The comment above the cases names R and E as the exceptions before the header, which would no longer be true, so I bring it up to date.

The table cannot express a sequence, because each case starts with ResetRun5 and holds a single line. I considered giving Case a list of lines, but that would complicate the existing cases for the sake of one scenario. A separate test reads more easily: it sends a V line, an accepted K line and two A lines through one table, and never assigns HeaderMissing itself. If the V line failed to clear that flag, the A lines would not reach their handler.

In that test the handler stores record.line() instead of counting calls. The first article line goes in as "  A;N;4711;\t" and should arrive as "A;N;4711;", and the second arrives as "A;N;4712;". Comparing the whole vector pins trimming, order and the number of calls at once. FileInEuro should be true after the header, since its currency field is EUR.

The scripted host answers questions in order, so the answers true and false let the first K line through and refuse the second. The refusal should make the frame return false and show "Die Übernahme wird abgebrochen!" as the only message of the run. I check that the message list is empty just before that line, so a stray message from the good part of the file cannot be confused with the refusal. I do not check an unknown letter before the header, because I would have to confirm which of the two messages wins there.

@@ -64,6 +64,11 @@
         // HeaderMissing stays true.
         EXPECT_EQ(errorOf([&] { dn5.ShowHeader5(rec(), kind); }), message) << kind;
         EXPECT_TRUE(dn5.HeaderMissing) << kind;
+        // A header of the expected kind is accepted in the next run.
+        dn5.ResetRun5();
+        line(std::string("V;050;") + kind + ";20240131;EUR;");
+        EXPECT_EQ(errorOf([&] { dn5.ShowHeader5(rec(), kind); }), "") << kind;
+        EXPECT_FALSE(dn5.HeaderMissing) << kind;
     }
 }
 
@@ -91,7 +96,10 @@
                     throw edatanormfehler("Fehler im Satz");
                 })
         .handle('Q', [](tdatanorm5&, const dn5::Record&) { return false; })
-        .answer('R', "Rabattsätze mit Rabattsatzfunktion übernehmen!");
+        .answer('R', "Rabattsätze mit Rabattsatzfunktion übernehmen!")
+        // F is handled without a header too, and I is ignored.
+        .handle('F', [&](tdatanorm5&, const dn5::Record&) { return ++handled, true; }, false)
+        .ignore('I');
     struct Case {
         const char* name;
         bool header;
@@ -101,9 +109,10 @@
         int handled;
     };
     // Lines are trimmed, and blank lines are accepted without a message. Records before the header
-    // fail, except R, which is answered, and E, which is accepted. An unknown letter only warns. A
-    // thrown error or a false handler ends the file. A two-character letter gives a length error,
-    // and a version 040 header is refused.
+    // fail, except R, which is answered, E and I, which are ignored, and F, whose handler needs no
+    // header. An unknown letter only warns. A thrown error or a false handler ends the file. A
+    // two-character letter gives a length error. A header of version 040 or of another file kind
+    // is refused, and a version 050 header of the expected kind is accepted.
     const std::vector<Case> cases{
         {"blank line", false, "   ", true, "", 0},
         {"record before the header", false, "A;N;4711;", false, "Vorlaufsatz fehlt!", 0},
@@ -121,6 +130,11 @@
          0},
         {"header of version 4", false, "V;040;A;", false,
          "Keine DATANORM 5.0 Datei!\n\nDie Übernahme wird abgebrochen.", 0},
+        {"header of version 5", false, "V;050;A;20240131;EUR;", true, "", 0},
+        {"header of another kind", false, "V;050;P;20240131;EUR;", false,
+         "Keine Datanorm 5 - Artikeldatei!", 0},
+        {"handler that needs no header", false, "F;1;", true, "", 1},
+        {"ignored letter without header", false, "I;1;", true, "", 0},
     };
     for (const auto& c : cases) {
         dn5.ResetRun5();
@@ -136,6 +150,31 @@
     }
 }
 
+// The lines of one file in order: the V line read by the frame lets the A lines reach their
+// handler, and a refused K line ends the file.
+TEST_F(Dn5Test, FrameReadsHeaderThenRecords) {
+    std::vector<std::string> handled;
+    auto table = dn5::RecordTable::withHeader('A');
+    table.handle('A', [&](tdatanorm5&, const dn5::Record& record) {
+        handled.push_back(record.line());
+        return true;
+    });
+    host.answers = {true, false};
+    dn5.ResetRun5();
+    EXPECT_TRUE(handleLine(table, "V;050;A;20240131;EUR;"));
+    EXPECT_FALSE(dn5.HeaderMissing);
+    EXPECT_TRUE(dn5.FileInEuro);
+    EXPECT_TRUE(handleLine(table, "K;0815;"));
+    EXPECT_TRUE(handleLine(table, "  A;N;4711;\t"));
+    EXPECT_TRUE(handleLine(table, "A;N;4712;"));
+    const std::vector<std::string> expected{"A;N;4711;", "A;N;4712;"};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(handleLine(table, "K;0815;"));
+    const std::vector<std::string> refusal{"Die Übernahme wird abgebrochen!"};
+    EXPECT_EQ(host.messages, refusal);
+}
+
 // The message prefix is 28 characters, so cutting at 29 keeps just the letter, which is CP850 byte
 // 0x81 shown as "ü".
 TEST_F(Dn5Test, UnknownLetterMessageIsCutTo29Characters) {
